The social screen tests can pass on a wrong request. A check for one id also accepts a longer id that starts with the same digits, and the sent chat line is compared only up to its first word, so a truncated message goes unnoticed. If no chat request goes out at all, the test reads a request that does not exist instead of failing cleanly. The request checks should compare complete values, the chat tests should confirm the full text the service receives, including for a refused line and its retry, and a missing request should be an ordinary failure.

The request checks in this fixture all rest on `socialHas`, which is nothing more than `text.find(part) != std::string::npos`. `sentOnce` joins the body and the query of the route's single request with an ampersand and asks whether the expected `name=value` text occurs anywhere in the result. A substring search has no notion of where a value ends, so it confirms that the value starts correctly and says nothing about what follows.

Take a friend request meant for operative 41. If the game sends `target_character_id=411`, the text `target_character_id=41` is still found inside it, and `sentOnce("friends/request", "target_character_id=41")` succeeds today. The same happens with a channel: `channel=6` is found in `channel=60`. The purpose of these checks is to show that the right target is addressed, and that is exactly the mistake they let through.

The chat test has the same weakness in a more visible form. The entry holds `hello all`, but the check looks for `message=hello`. A client that cuts the line at the first space would send `message=hello`, the test would pass, and the player would lose the rest of the line. The short expectation probably exists because the space is encoded on the wire and the author did not want to tie the test to one encoding.

There is a second fault in the same lines. `sentOnce` is called inside `EXPECT_TRUE`, which records a failure and carries on. The next line then evaluates `service.requestsFor("chat/send")[0].body`. When nothing was sent, that indexes an empty vector, which is undefined behaviour. A regression that stops the message from going out could therefore crash the test binary and hide the results of the tests after it, when one plain failure is what I want to read.

I fix the cause where the comparison happens. `socialFields` splits a form at its ampersands and returns each field whole, and `sentOnce` looks for an element equal to the expected text. For the request above the list contains `target_character_id=411`, which is not equal to `target_character_id=41`, so the check fails and the message prints the fields that were sent. The signature of `sentOnce` stays the same, so its callers keep their wording and become stricter without being touched.

A smaller remedy would be to wrap both strings in ampersands and keep using `find`. That would settle the ids, but the chat text would still have to be written in its encoded form, and the test would then depend on whether a space travels as a plus sign or as `%20`. Both are valid form encoding and mean the same to the service. Decoding the field lets the expectation be the text the player typed, `hello all`.

The order of the two steps matters. Splitting has to come before decoding, because an encoded ampersand inside a message belongs to the value and must not start a new field. With the form `message=hello+all+%26+1%2B1`, splitting first gives one field, and decoding then gives `message=hello all & 1+1`. Decoding first would cut that message at its own ampersand.

The decoder, `socialDecoded`, is deliberately small. It turns a plus sign into a space and a percent sign followed by two characters into the byte they name, and it leaves a percent sign alone when fewer than two characters follow. Two characters with no leading hex digit would make `std::stoi` throw, which GoogleTest by default reports as a failure of that test. I accept that, since a request encoded that badly should not pass. Empty fields between two ampersands or at the end are skipped, which also covers the joining ampersand when the body or the query is empty.

The chat checks look at the body specifically, and I want to keep that rather than let a value in the query satisfy them. `sentInBody` therefore returns the decoded value of a named field from the body of the route's single request, or no value when the field is absent or the route was not sent exactly once. Comparing an empty optional with `"hello all"` is an ordinary failed expectation, so the unsafe index disappears from the chat test.

The channel message also has to carry no recipient. `sentInBody` gives no value both for an absent field and for an absent request, so that check alone would be ambiguous. It is unambiguous here because `sentOnce("chat/send", "scope=channel")` stands before it in the same test and fails when there is not exactly one request. A field with a name but no equals sign is returned as an empty value, so even a bare `recipient_character_id` in the body is still caught.

Once the full text is easy to state, the other chat sends should state it as well. The whisper is checked for the recipient `31` and the message `psst`. The line refused with 403 is currently judged by the status text and the kept input alone, so I clear the request log before it and confirm that one whisper went out with `again`. Without clearing the log, the earlier `psst` request would still be in it and the count would be two.

The test of the refused line gets the same treatment, because its point is that the player continues typing the same line. The first press must send `hello all`. After the typed letter the entry holds `hello allm`, and the second press must deliver exactly that. Here too the log is cleared between the two sends. Today the test shows only that the entry closes and empties and that the status line reads `GLOBAL MESSAGE SENT`, which would also happen if the old text were sent again.

The stricter comparison needs tests of its own, since a helper that accepts too much is silent. One test gives `socialFields` a form with a long id, encoded characters and empty fields, then a trailing percent sign, a multi-byte character and an empty form. Another drives the player card with id 411 and confirms that `sentOnce` accepts 411, rejects 41, and rejects a route that was never sent. With the substring search, the rejection of 41 is the expectation that would fail.

The main risk is an existing expectation that passes only because it is a fragment of a longer field, for example a key name written without its prefix. The expected texts look like complete keys with complete values, so I think that is unlikely, but the whole suite still has to be run to confirm it. If one did fail, the right response would be to write out the full field name in that test. Nothing in the game itself changes, because the work is confined to how these tests read what was sent.

@@ -2,7 +2,9 @@
 // canvas clicks against the loopback fake service: each action's request and the screen shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,43 @@
 namespace vn {
 namespace {
 
-bool socialHas(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Form text as the service reads it: "+" is a space and %XX the byte it names.
+std::string socialDecoded(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    return out;
+}
+
+// The fields of a form, each a whole "name=value", split before they are decoded: an encoded "&"
+// belongs to its value.
+std::vector<std::string> socialFields(const std::string& form) {
+    std::vector<std::string> fields;
+    for (std::size_t start = 0; start <= form.size();) {
+        const std::size_t end = std::min(form.find('&', start), form.size());
+        if (end > start) fields.push_back(socialDecoded(form.substr(start, end - start)));
+        start = end + 1;
+    }
+    return fields;
+}
+
+TEST(OnlineSocialFormFields, AreSplitWholeAndDecoded) {
+    const std::vector<std::string> several = {"target_character_id=411", "message=hello all & 1+1", "ready=1"};
+    EXPECT_EQ(socialFields("target_character_id=411&message=hello+all+%26+1%2B1&&ready=1&"), several);
+    const std::vector<std::string> spaced = {"message=hello all"};
+    EXPECT_EQ(socialFields("message=hello%20all"), spaced);
+    const std::vector<std::string> percent = {"message=100%"};
+    EXPECT_EQ(socialFields("message=100%"), percent);
+    const std::vector<std::string> heart = {"message=\xE2\x9D\xA4"};
+    EXPECT_EQ(socialFields("message=%E2%9D%A4"), heart);
+    EXPECT_TRUE(socialFields("").empty());
+}
 
 OnlinePlayerInfo socialPlayer(std::int64_t id, const std::string& name, int channel) {
     OnlinePlayerInfo p;
@@ -71,15 +109,43 @@
         game().core.sceneMode = SceneMode::SafeRoom;
         game().setUi(UiScreen::InWorld);
     }
-    // The one request of a route, or a failure naming how many there were.
-    ::testing::AssertionResult sentOnce(const std::string& route, const std::string& part) {
+    // The one request of a route with this whole "name=value" field in its body or query, or a
+    // failure naming how many requests there were or the fields sent instead.
+    ::testing::AssertionResult sentOnce(const std::string& route, const std::string& field) {
         const auto list = service.requestsFor(route);
         if (list.size() != 1) return ::testing::AssertionFailure() << route << " sent " << list.size() << " times";
-        const std::string text = list[0].body + "&" + list[0].query;
-        if (!socialHas(text, part)) return ::testing::AssertionFailure() << route << " lacks " << part << ": " << text;
+        const std::vector<std::string> fields = socialFields(list[0].body + "&" + list[0].query);
+        if (std::find(fields.begin(), fields.end(), field) == fields.end()) {
+            return ::testing::AssertionFailure()
+                   << route << " lacks " << field << ": " << ::testing::PrintToString(fields);
+        }
         return ::testing::AssertionSuccess();
     }
+    // A field's value in the body of the route's one request; none when the body lacks the field
+    // or the route was not sent exactly once.
+    std::optional<std::string> sentInBody(const std::string& route, const std::string& name) {
+        const auto list = service.requestsFor(route);
+        if (list.size() != 1) return std::nullopt;
+        for (const std::string& field : socialFields(list[0].body)) {
+            const std::size_t equals = field.find('=');
+            if (field.substr(0, equals) != name) continue;
+            return equals == std::string::npos ? std::string() : field.substr(equals + 1);
+        }
+        return std::nullopt;
+    }
 };
+
+// The request checks compare whole values: 411 is not 41, and a route never sent has no request.
+TEST_F(OnlineSocialScreens, ARequestForALongerIdIsNotTakenForTheShorterOne) {
+    game().onlineClient.players = {socialPlayer(411, "ONYX", 6)};
+    game().online.playersCursor = 0;
+    service.answer("friends/request", R"({"ok":true})");
+    activate(UiScreen::PlayerCard, 0);
+    EXPECT_TRUE(sentOnce("friends/request", "target_character_id=411"));
+    EXPECT_FALSE(sentOnce("friends/request", "target_character_id=41"));
+    EXPECT_FALSE(sentOnce("party/invite", "target_character_id=411"));
+    EXPECT_FALSE(sentInBody("party/invite", "target_character_id").has_value());
+}
 
 TEST_F(OnlineSocialScreens, ChatScopeCyclingSkipsWhisperWithoutARecipient) {
     inSafeRoom();
@@ -108,8 +174,8 @@
     game().online.chatInput = "hello all";
     fx.press(SDL_SCANCODE_RETURN);
     EXPECT_TRUE(sentOnce("chat/send", "scope=channel"));
-    EXPECT_TRUE(socialHas(service.requestsFor("chat/send")[0].body, "message=hello"));
-    EXPECT_FALSE(socialHas(service.requestsFor("chat/send")[0].body, "recipient_character_id"));
+    EXPECT_EQ(sentInBody("chat/send", "message"), "hello all");
+    EXPECT_FALSE(sentInBody("chat/send", "recipient_character_id").has_value());
     EXPECT_EQ(game().online.statusText, "CHANNEL MESSAGE SENT");
     EXPECT_TRUE(game().online.chatInput.empty());
 
@@ -120,12 +186,16 @@
     game().online.chatInput = "psst";
     activate(UiScreen::GlobalWorld, 2);  // the hub's send row
     EXPECT_TRUE(sentOnce("chat/send", "scope=whisper"));
-    EXPECT_TRUE(socialHas(service.requestsFor("chat/send")[0].body, "recipient_character_id=31"));
+    EXPECT_EQ(sentInBody("chat/send", "recipient_character_id"), "31");
+    EXPECT_EQ(sentInBody("chat/send", "message"), "psst");
     EXPECT_EQ(game().online.statusText, "WHISPER WREN MESSAGE SENT");
 
+    service.clearRequests();
     service.answer("chat/send", R"({"ok":false,"error":"muted"})", 403);
     game().online.chatInput = "again";
     activate(UiScreen::GlobalWorld, 2);
+    EXPECT_TRUE(sentOnce("chat/send", "scope=whisper"));
+    EXPECT_EQ(sentInBody("chat/send", "message"), "again");
     EXPECT_EQ(game().online.statusText, "CHAT ERROR: muted");
     EXPECT_EQ(game().online.chatInput, "again");
 
@@ -145,6 +215,7 @@
     game().online.chatEntryOpen = true;
     game().online.chatInput = "hello all";
     fx.press(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(sentInBody("chat/send", "message"), "hello all");
     EXPECT_EQ(game().online.statusText, "CHAT ERROR: MESSAGE EMPTY OR TOO LONG");
     EXPECT_TRUE(game().online.chatEntryOpen);
     EXPECT_EQ(game().online.chatInput, "hello all");
@@ -157,8 +228,10 @@
     EXPECT_EQ(game().frontend.ui, UiScreen::InWorld) << "the market opened";
     EXPECT_EQ(game().online.chatInput, "hello allm");
 
+    service.clearRequests();
     service.answer("chat/send", R"({"ok":true})");
     fx.press(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(sentInBody("chat/send", "message"), "hello allm");
     EXPECT_FALSE(game().online.chatEntryOpen);
     EXPECT_TRUE(game().online.chatInput.empty());
     EXPECT_EQ(game().online.statusText, "GLOBAL MESSAGE SENT");
